The DataSize routines for plain, DXT and BTC formats do 64-bit integer divisions just to find out whether a size fits in signed 32 bits. `PlainDataSize` pays for two of them per call, and the block formats pay for one. These routines probably run for every image, frame and mip level that the library creates or checks, so the cost is repeated where the actual work is tiny. Please make the overflow checks cheap. Every result has to stay as it is today, including the 0 for sides below 1 and for sizes that do not fit.

The three size routines share one pattern: before they form a product, they ask `ProductFitsInt32` whether it would fit. That helper decides by dividing `INT32_MAX` by the first factor, in 64-bit arithmetic. The divisor is an image side or a pixel count known only at run time, so the compiler cannot replace the division with something cheaper. Everything else in these routines is a lookup, a few comparisons and a multiplication, so the division is probably the most expensive instruction in them.

`PlainDataSize` does this twice, first for width times height and then for the pixel count times `BytesPerPixel`. `BlockArea` does it once, for the two rounded sides, and both `DXTDataSize` and `BTCDataSize` go through it. The `Size` field of an image record is defined as the result of the format's DataSize routine, so I expect these calls wherever an image is created or validated. I have no measurement, and the gain per call is small, but the results do not depend on the divisions at all.

Dividing first is the right approach when the product itself might overflow. Here it cannot. Width and height are 32-bit values, so their product always fits in 64 bits. Once the pixel count is known to be at most `INT32_MAX`, multiplying it by a 32-bit `BytesPerPixel` also stays below 2^62. It is therefore safe to multiply first and compare the result with `INT32_MAX` afterwards, which takes one comparison per check.

The block case needs a little more care, because the rounded sides no longer fit in 32 bits. A side of `INT32_MAX` rounds up to 2^31, so the largest possible area is 2^62, which is still within a signed 64-bit value. The multiplication now relies on that bound, so I want a `static_assert` on it next to the code instead of only a sentence in a comment.

The old check also did something less obvious: `ProductFitsInt32` returns false for a negative factor, so a row with a negative `BytesPerPixel` would give 0. A plain comparison with `INT32_MAX` would let a negative size through. The rows are constants, so this can be settled once when the file is compiled. A small constexpr loop over `Rows` with a `static_assert` does that, in the same spirit as the existing assertion on `RowCount`, and costs nothing at run time.

I put the comparison in one small helper, `ProductOrZero`, which narrows a product to `int32_t` or returns 0. That works well in `PlainDataSize`, because a refused pixel count becomes 0 and the second multiplication keeps it at 0, so no separate early return is needed. The same idea lets `BlockArea` return 0 instead of -1 on failure. The smallest valid image rounds up to 4 x 4, an area of 16, so 0 is unambiguous. Half or a quarter of 0 is still 0, so both callers can drop their test for a negative area and their casts.

For a plain example, take 30000 x 30000 at 4 bytes per pixel. Today the first check divides `INT32_MAX` by 30000 and passes, and the second divides it by 900,000,000 and refuses, so the result is 0. With the new arithmetic, the pixel count of 900,000,000 passes its comparison, the byte count of 3,600,000,000 fails its own, and the result is again 0. For 65536 x 65536, the pixel count of 4,294,967,296 already becomes 0 in the first step.

For the block formats, a 5 x 5 image has an area of 64 both before and after, which gives 32 bytes for DXT1, 64 for the other two DXT formats and 16 for BTC. The interesting case is 46341 x 46341. Its sides round up to 46344 and the area is 2,147,766,336, just above `INT32_MAX`. Half of that would fit in 32 bits, yet DXT1 returns 0 today because the limit applies to the area. I keep the limit on the area and not on the final byte count, so that DXT1 and BTC do not start accepting images they currently refuse.

I also considered a separate array of pixel sizes indexed by format id, which would spare `PlainDataSize` the descriptor lookup. The header promises that this routine consults the table given to `InitFormatTable`, and a second copy of the sizes would undermine that promise. It is also a different kind of saving from removing a division, so the lookup stays as it is.

The existing expectations already cover most of the limits: 23170 x 23170 in A8R8G8B8 gives 2147395600, and 46340 x 46340 in DXT1 gives 1073697800. A8Gray8 and DXT5 both give 0 for a width of `INT32_MAX` and a height of 1. The 46341 x 46341 case would be worth adding for DXT1 and BTC, as would `INT32_MAX` for both sides, since that reaches the largest intermediate products. No signature changes, so callers are unaffected.

@@ -59,6 +59,15 @@
 // A row added or removed has to change this number as well, or the build stops.
 static_assert(RowCount == 31);
 
+// PlainDataSize only compares its byte count with the upper limit, so a negative entry in a row
+// would come out as a negative size. The rows are constant, so the build checks them once.
+constexpr bool BytesPerPixelNeverNegative() {
+  for (const TFormatRow& row : Rows)
+    if (row.BytesPerPixel < 0) return false;
+  return true;
+}
+static_assert(BytesPerPixelNeverNegative());
+
 // Bit counts (A, R, G, B) of the packed formats.
 struct TPackedRow {
   TImageFormatId Id;
@@ -135,15 +144,26 @@
   return info;
 }
 
-// Rounds both sides up to whole blocks and returns the block-grid area, or -1 when a side
-// is not positive or the area does not fit in signed 32 bits.
-int64_t BlockArea(int32_t width, int32_t height) {
-  if (width < 1 || height < 1) return -1;
+// Narrows a 64-bit product to the 32 bits the size routines answer in; a product that does not
+// fit becomes 0. The factors here are small enough to multiply first and compare afterwards,
+// which spares the 64-bit division that ProductFitsInt32 needs.
+constexpr int32_t ProductOrZero(int64_t product) {
+  return product <= INT32_MAX ? static_cast<int32_t>(product) : 0;
+}
+
+// The largest product BlockArea forms, with both sides rounded up from INT32_MAX, fits in 64 bits.
+static_assert(RoundUpToFour(INT32_MAX) <= INT64_MAX / RoundUpToFour(INT32_MAX));
+
+// Rounds both sides up to whole blocks and returns the block-grid area, or 0 when a side
+// is not positive or the area does not fit in signed 32 bits. The smallest valid area is 16, so
+// 0 is never the area of an image.
+int32_t BlockArea(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return 0;
   // A 5 x 7 image covers 8 x 8, an area of 64. The sums are held in 64 bits because a side near
   // INT32_MAX rounds up to 2^31.
   const int64_t w4 = RoundUpToFour(width);
   const int64_t h4 = RoundUpToFour(height);
-  return ProductFitsInt32(w4, h4) ? w4 * h4 : -1;
+  return ProductOrZero(w4 * h4);
 }
 
 }  // namespace
@@ -190,25 +210,24 @@
 int32_t PlainDataSize(TImageFormatId format, int32_t width, int32_t height) {
   const TImageFormatInfo* info = FindFormatInfo(format);
   if (info == nullptr || width < 1 || height < 1) return 0;
-  // Checked in two steps: 65536 x 65536 pixels already fail here, while 30000 x 30000 pass and
-  // then fail below at 4 bytes per pixel, being 3,600,000,000 bytes.
-  if (!ProductFitsInt32(width, height)) return 0;
-  const int64_t pixels = int64_t(width) * height;
-  return ProductFitsInt32(pixels, info->BytesPerPixel) ? static_cast<int32_t>(pixels * info->BytesPerPixel) : 0;
+  // Checked in two steps, which keeps the second product below 2^62: 65536 x 65536 pixels already
+  // become 0 in the first, while 30000 x 30000 pass it and then fail the second at 4 bytes per
+  // pixel, being 3,600,000,000 bytes. A pixel count of 0 gives 0 bytes.
+  const int64_t pixels = ProductOrZero(int64_t(width) * height);
+  return ProductOrZero(pixels * info->BytesPerPixel);
 }
 
 int32_t DXTDataSize(TImageFormatId format, int32_t width, int32_t height) {
-  const int64_t area = BlockArea(width, height);
-  if (area < 0) return 0;
+  const int32_t area = BlockArea(width, height);
   // DXT1 takes half a byte per pixel, the other two a whole one: a 5 x 5 image has an area of 64,
-  // so 32 or 64 bytes.
-  return static_cast<int32_t>(format == DXT1 ? area / 2 : area);
+  // so 32 or 64 bytes. A refused image has an area of 0 and so a size of 0.
+  return format == DXT1 ? area / 2 : area;
 }
 
 int32_t BTCDataSize(TImageFormatId, int32_t width, int32_t height) {
-  const int64_t area = BlockArea(width, height);
-  // A quarter byte per pixel: one 4 x 4 block takes 4 bytes.
-  return area < 0 ? 0 : static_cast<int32_t>(area / 4);
+  // A quarter byte per pixel: one 4 x 4 block takes 4 bytes, and a refused image, with an area
+  // of 0, takes none.
+  return BlockArea(width, height) / 4;
 }
 
 void KeepDimensions(TImageFormatId, int32_t&, int32_t&) {}
